When Start cannot get its working memory, it returns result code 3 without a word. A positive code tells the host that the user already knows, so the filter appears to do nothing. The other refusals do open a box, even when the host plays a recorded run in silent mode, where nobody may be there to close it.

Please tell the user about the memory failure as well. During silent playback, write all of these refusals to standard error instead of opening a box. Result codes and the existing refusal texts stay as they are.

Start has three refusals of its own. Without a workspace it frees the preview buffer, sets result code 3, empties the request and returns. Without advanceState, or on a multichannel image, it calls ShowRefusal with rec.platformData and sets result code 1. The interface header says that positive codes tell the host that the filter has already told the user. The two refusals with code 1 keep that promise, but the one with code 3 does not, because nothing on that path shows or writes anything. A host that follows the rule therefore stays quiet too, and the user sees a filter that simply does nothing.

The second weakness concerns where the text goes. Both ShowRefusal calls pass the host's window unconditionally. The interface has three play modes for a descriptor, and plugInDialogSilent is the one for runs that should not be interrupted at all. A modal box during such playback holds up the whole sequence until someone closes it. Both problems come from the same cause: each refusal decides for itself how to report, and no single place ties the text, the window and the result code together.

I therefore want one small helper, Refuse, that takes the record, the text and the code, picks the window and sets the result. ShowRefusal already writes a line on standard error when it gets no window, so silent playback only needs a null window in place of rec.platformData. That reuses behaviour the program already has and needs no second output path. I considered os::DebugOutput for the silent case, but it writes only when VELLASTRIX_DEBUG is 1, so the reason for the refusal would usually be lost.

Another way to repair the memory case is to return memFullErr, so that the host does the reporting. That changes a code which hosts or tests may already rely on, and the host could only give a general message. Keeping 3 and adding the missing text makes the existing code truthful. I also give 1 and 3 names, since the helper's callers would otherwise pass bare numbers whose meaning depends on the sign convention.

Silence must be judged narrowly. playInfo only means something while a descriptor is waiting, so the check asks DescriptorWaiting as well as comparing playInfo with plugInDialogSilent, and it tests descriptorParameters for null first because a host may leave it out. plugInDialogDontDisplay keeps the box: that mode suppresses the settings dialog, but a person may still be present to read an error. Hosts excluded from descriptors probably have no waiting descriptor by that function's account, so they would keep the box too; that is worth checking.

Take a host window, a multichannel image and a waiting descriptor with playInfo equal to plugInDialogSilent. At present ShowRefusal receives the window and the result is 1. With the helper it receives null, the same text goes to standard error, and the result is still 1. With playInfo equal to plugInDialogDisplay, the window is passed in both cases. Now take a failed workspace allocation in an ordinary run: at present the result is 3 with no text, and afterwards it is 3 with a message about memory shown in the host's window.

The helper should not release anything or empty the request. The memory path has no workspace to release, while the other two share a block that calls ReleaseRunResources once the result code is set. Leaving that cleanup where it is keeps its order and lets the helper do one job. The message is a constant, so composing it needs no memory. A desktop box could still fail to open when memory is very short, but the result code is set regardless.

A test can use os::FailAllocationsAfter to make the workspace allocation fail, then check for code 3 and a line on standard error when platformData is null. A second test should play a waiting descriptor silently on a multichannel image with a window set, and expect code 1 with the text on standard error. The same image with plugInDialogDontDisplay should still send the refusal to the window, which pins the boundary between the two modes.

@@ -29,6 +29,14 @@
 void* gBasicSuite = nullptr;
 int16_t gAboutResult = 0;  // About leaves the host's result untouched
 
+// Start's own result codes. They are positive, which tells the host that the user already knows
+// the reason, so each goes with a text shown by Refuse.
+constexpr int16_t kResultUnsuitable = 1;  // the host or the image cannot be worked with
+constexpr int16_t kResultNoWorkspace = 3;
+
+constexpr char kRefusalNoWorkspace[] =
+    "The filter cannot run because there is not enough memory for its working data. Close "
+    "other images or programs and try again.";
 constexpr char kRefusalNoAdvanceState[] =
     "The filter cannot run because your paint program does not support enough of the "
     "Photoshop 3.0 plug-in standard.";
@@ -184,6 +192,22 @@
   SetHostMaskRect({});
 }
 
+// True when the host plays a descriptor and wants no box at all, not even for an error.
+// playInfo counts only while a descriptor waits.
+bool PlaysSilently(const FilterRecord& rec) {
+  const PIDescriptorParameters* params = rec.descriptorParameters;
+  return params != nullptr && params->playInfo == plugInDialogSilent && DescriptorWaiting(rec);
+}
+
+// Tells the user why Start cannot go on and sets the result code that says so to the host. In
+// silent playback nobody may be there to close a box, so ShowRefusal gets no window and writes
+// the text to standard error. Releasing the run and emptying the request stay with the caller.
+void Refuse(const FilterRecord& rec, const char* text, int16_t code) {
+  void* window = PlaysSilently(rec) ? nullptr : rec.platformData;
+  ShowRefusal(window, text);
+  SetResultCode(code);
+}
+
 // Sets up the run's resources, then takes the settings in rising order of precedence: cached
 // values, the host's descriptor, the dialog. The batch job and the render follow. Once the
 // workspace exists, each failing exit releases it; after a good render it stays for Finish.
@@ -197,7 +221,7 @@
   gState->workspace = NewWorkspace();
   if (gState->workspace == nullptr) {
     FreePreviewBuffer();
-    SetResultCode(3);
+    Refuse(rec, kRefusalNoWorkspace, kResultNoWorkspace);
     EmptyRequest();
     return;
   }
@@ -214,11 +238,9 @@
   LoadDotDirectory(gState->dots);
 
   if (rec.advanceState == nullptr) {
-    ShowRefusal(rec.platformData, kRefusalNoAdvanceState);
-    SetResultCode(1);
+    Refuse(rec, kRefusalNoAdvanceState, kResultUnsuitable);
   } else if (rec.imageMode == plugInModeMultichannel) {
-    ShowRefusal(rec.platformData, kRefusalMultichannel);
-    SetResultCode(1);
+    Refuse(rec, kRefusalMultichannel, kResultUnsuitable);
   }
   if (ResultCode() != noErr) {
     ReleaseRunResources();
